Writing results to a symbolic link that names standard output, such as `out.csv` pointing at `/dev/stdout`, should behave like writing to `/dev/stdout` itself. Today, only the path as the user typed it is recognised as one of the process's own open files. Through a link, a file the shell redirected to is replaced instead of written through, and a piped standard output fails. A link to `/dev/fd/N` has the same trouble. Both the write and the check made before a long computation should treat such a link as the open descriptor it names. Other paths must behave as they do now.

`write_whole_file` and `output_path_problem` both start by passing the path to `own_descriptor`. If it returns a descriptor, they use it directly. Otherwise they call `followed`, which resolves symbolic links, and carry on with the resulting name. So `own_descriptor` sees the path exactly once, before any link is resolved. A link called `out.csv` that points at `/dev/stdout` is not a descriptor name as typed, and by the time `followed` reaches one, no code asks the question again.

What makes this harmful is that `followed` does not stop at `/dev/stdout`. On Linux that name is itself a symbolic link to `/proc/self/fd/1`, which in turn reads as a link to whatever is open there. The loop continues through both and returns the name of the underlying file. The documented contract says that standard output is written in place and never replaced, and also that a symbolic link is followed to what it names. Together, these promise that a link to standard output is written through, and the present order of the two steps breaks that promise.

Take a program started with its output redirected to `/tmp/run.txt` and asked to write to `out.csv`, a link to `/dev/stdout`. At present `own_descriptor("out.csv")` finds nothing, and `followed` goes from `out.csv` to `/dev/stdout`, then `/proc/self/fd/1`, then `/tmp/run.txt`. That is a regular file, so by the documented rule a temporary file is renamed over it. The shell's descriptor still refers to the old file, so text already printed there is no longer under that name. With the new lines, the second turn of the loop meets `/dev/stdout`, gets descriptor 1 and stops, and the text goes to descriptor 1 after what was already printed.

With a pipe, the present result is a failure. The link at `/proc/self/fd/1` reads as something like `pipe:[4711]`, which is not absolute, so `followed` joins it to the parent folder and returns `/proc/self/fd/pipe:[4711]`. `stat` reports `ENOENT` for that name, and `write_by_rename` then tries to create a file in a folder that will not take one. `output_path_problem` gets the same name and probably answers `cannot_write`. With the new lines both functions get descriptor 1, so the write reaches the pipe and the check asks `fcntl` whether the descriptor is open.

The right place for the question is therefore inside the loop of `followed`, before each `is_symlink` test. The function then has two kinds of answer, so I return a small struct, `Destination`, with an optional descriptor and a name. Calling `own_descriptor` a second time on the result of `followed` would not help, because the descriptor's name has already been resolved away. Calling `std::filesystem::canonical` would lose it in the same manner, and would also reject links to files that do not exist yet.

Because the first turn of the loop examines the path as given, the separate `own_descriptor` calls in the two public functions become redundant, and `followed` takes over that job. A plain `/dev/stdout` still yields descriptor 1 before any link is read. A path that meets no descriptor name goes through the same link resolution and comes out with the same name as now.

Two edge cases need care. If the loop uses up its 40 hops, the last name has not been examined, so the final return asks `own_descriptor` once more. A link to a closed descriptor makes `output_path_problem` return `cannot_write`, exactly as the direct name does. A link in the folder part of a path is a different matter: the loop tests only the full path, so a folder that links to `/dev/fd` keeps its present treatment.

A test should create a pipe, make a symbolic link to `/dev/fd/N` for its writing end, and expect `output_path_problem` to return `none`, `write_whole_file` to succeed and the text to arrive at the reading end. A second should open a regular file, write a first line, write through a link to its descriptor, and find both pieces in order. The existing cases for direct descriptor names and for a link to an ordinary file should pass unchanged.

@@ -120,22 +120,34 @@
     return std::nullopt;
 }
 
+// Where a path leads: to one of the process's own open files when `own` is
+// set, and otherwise to the file called `name`.
+struct Destination {
+    std::optional<int> own;
+    std::string name;
+};
+
 // Follows symbolic links to the name they end at, which may not exist yet
-// (a link to a file still to be made). Gives up after as many as the system
-// would follow.
-std::string followed(std::string path) {
+// (a link to a file still to be made). Stops at the first name of an own
+// descriptor, the path itself included: on Linux such a name is a link too,
+// and following it would lose the descriptor for the file behind it. Gives
+// up after as many links as the system would follow.
+Destination followed(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
+        if (const std::optional<int> fd = own_descriptor(path)) {
+            return {fd, path};
+        }
         std::error_code error;
         if (!std::filesystem::is_symlink(path, error)) {
-            return path;
+            return {std::nullopt, path};
         }
         const std::filesystem::path to = std::filesystem::read_symlink(path, error);
         if (error) {
-            return path;
+            return {std::nullopt, path};
         }
         path = (to.is_absolute() ? to : std::filesystem::path(path).parent_path() / to).string();
     }
-    return path;
+    return {own_descriptor(path), path};
 }
 
 std::string folder_of(const std::string& path) {
@@ -201,10 +213,11 @@
 } // namespace
 
 bool write_whole_file(const std::string& path, std::string_view text) {
-    if (const std::optional<int> fd = own_descriptor(path)) {
-        return write_all(*fd, text);
-    }
-    const std::string target = followed(path);
+    const Destination destination = followed(path);
+    if (destination.own) {
+        return write_all(*destination.own, text);
+    }
+    const std::string& target = destination.name;
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         return errno == ENOENT && write_by_rename(target, text, nullptr);
@@ -218,11 +231,12 @@
 }
 
 OutputPathProblem output_path_problem(const std::string& path) {
-    if (const std::optional<int> fd = own_descriptor(path)) {
-        return ::fcntl(*fd, F_GETFD) == -1 ? OutputPathProblem::cannot_write
-                                           : OutputPathProblem::none;
-    }
-    const std::string target = followed(path);
+    const Destination destination = followed(path);
+    if (destination.own) {
+        return ::fcntl(*destination.own, F_GETFD) == -1 ? OutputPathProblem::cannot_write
+                                                        : OutputPathProblem::none;
+    }
+    const std::string& target = destination.name;
     const std::string folder = folder_of(target);
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) {
